The editor core tests cover the theme tool but have no case for the filter tool. If tapping a row that already has a filter change added a second one, or asked for the wrong row, these tests would still pass. Please cover the filter tool with pointer taps: opening an existing change again, adding one on another row, and undoing the latest addition, without opening the real filter window.

The recording components stand in for the object panels and the theme window, so a test can see what the editor asks to open. RecordingThemeWindow notes the row of each EditTheme call. There is no counterpart for filter changes, so a test that tapped with the filter tool would reach the real filter window. The editor core declares the two tools in parallel: themeEditor and filterEditor are both window references, and one PlaceRecord template probably serves both. That likeness is no protection, because the filter tool still passes its own record list, its own window and its own open function, and any of these could be wired wrongly while the theme case stays green.

I add a small RecordingFilterWindow beside the theme one, implementing EditFilter(int y) from the FilterWindow interface. The real window would bring its own controls and closing rules into a test that is about the core. I also prefer a second struct to one component that implements both interfaces, because separate row lists keep a request that goes to the wrong window from looking right. The comment that counts the recording components says two, so it has to say three and name the filter window.

The test taps (2, 6), then (1, 6), then (3, 4). The first tap has to add a change and ask for row 6. The second is in another column of the same row, so it has to find the existing change: the recorded rows are 6 and 6, and the number of filter changes is one above the starting number. The third tap is on a row without a change, so the rows become 6, 6, 4 and the number is two above the start. Under the present lines the same taps have nothing to record them. With the new component, a duplicate on row 6 gives a number one too high after the second tap.

I measure against the number of filter changes before the first tap instead of assuming that a new level has none. The numbers come from Records().filters, which the editor offers as its current state without markers. That way the test does not depend on how a filter change stores its row, and the row itself is checked through what the window is asked for.

The recording window never releases the pointer, so the test clears cantInteract after each request and runs one frame, which lets the editor close the pending step. Without that frame, Undo could come before the addition is in the history. A single Undo after the third tap then has to take the number back to one above the start, which pins down that adding a change is undoable by itself and leaves the earlier one in place. I stop at one Undo, because whether reopening row 6 leaves a step of its own is a separate question about the history.

@@ -16,9 +16,10 @@
 // Exercises the editor's core rules through pointer presses, strokes and taps in the real scene:
 // what painting and erasing may change, the item caps, the start marker, double taps, level length
 // and the option toggles. The fixture opens a level for each test, and the tests then read back
-// cells, counters, markers and header fields. Two recording components can take the place of the
-// object panels and the theme window, so a test sees what the editor asked to open without a real
-// window; as they never release the pointer, the test clears cantInteract itself.
+// cells, counters, markers and header fields. Three recording components can take the place of the
+// object panels, the theme window and the filter window, so a test sees what the editor asked to
+// open without a real window; as they never release the pointer, the test clears cantInteract
+// itself.
 constexpr int kGround = 1, kGem = 100, kCrown = 102, kBlock = 1, kTurret = 64;
 
 // Takes the place of the real panels and notes each request. It keeps only whether a scene object
@@ -36,6 +37,12 @@
 struct RecordingThemeWindow : Component, ThemeWindow {
     std::vector<int> rows;
     void EditTheme(int y) override { rows.push_back(y); }
+};
+
+// The same for the filter window, with a list of its own, so a request to the wrong window shows.
+struct RecordingFilterWindow : Component, FilterWindow {
+    std::vector<int> rows;
+    void EditFilter(int y) override { rows.push_back(y); }
 };
 
 class EditorCore : public EditorSceneTest {
@@ -163,6 +170,32 @@
     for (const ThemeCapsule& t : editor->themes) onRow += t.Tile == 6;
     EXPECT_EQ(onRow, 1);
     EXPECT_EQ(editor->themes.front().Tile, -1) << "the starting theme comes first";
+}
+
+TEST_F(EditorCore, TheFilterToolKeepsOneRecordPerRowAndUndoTakesTheLatestAway) {
+    auto& window = engine->CreateObject("filter window").AddComponent<RecordingFilterWindow>();
+    editor->filterEditor = &window;
+    const size_t before = editor->Records().filters.size();
+    // The window closes; the frame after that ends the step that waited for it.
+    auto closeWindow = [this] {
+        EXPECT_TRUE(editor->cantInteract) << "the window has the pointer";
+        editor->cantInteract = false;
+        Frames(1);
+    };
+    Tool(Editor1::kFilters, 1);
+    Tap(2, 6);
+    closeWindow();
+    Tap(1, 6);  // another column of the same row finds the record already there
+    closeWindow();
+    EXPECT_EQ(window.rows, (std::vector<int>{6, 6}));
+    EXPECT_EQ(editor->Records().filters.size(), before + 1);
+
+    Tap(3, 4);  // a row without a record gets its own
+    closeWindow();
+    EXPECT_EQ(window.rows, (std::vector<int>{6, 6, 4}));
+    EXPECT_EQ(editor->Records().filters.size(), before + 2);
+    editor->Undo();
+    EXPECT_EQ(editor->Records().filters.size(), before + 1) << "the record of row 6 stays";
 }
 
 TEST_F(EditorCore, ADoubleTapOnAConfigurableObjectOpensItsPanel) {
